When the server list in the sidebar changes while a row or its "Server actions" button has the keyboard focus, the focus can end up on a different server, so the next key press acts on the wrong one. Keep the focus with its server while that server is still listed.

`syncRows()` matches the number of row widgets to `listed`, then refills the widgets by index. Selection, separator and the enabled state of the actions button are set again on each refill, but the keyboard focus is a property of the widget, and nothing here moves it. With servers a, b and c and the focus on b, row 1 is focused. If a disappears, row 1 is refilled with c and keeps the focus. A click on a row selects its server, so pressing Space now selects c. With my change the focus goes to row 0, which now shows b.

The alternative is to keep one widget per server and reorder the widgets. That would undo the reuse by position that the refill is built on, so I prefer to note the focused server's id before any row is dropped and to restore the focus during the refill. I read the focus from `window()->focusWidget()` rather than `hasFocus()`, because a list can also change while another application is in front, and the window remembers its focus widget in that case.

The actions button needs its own handling. If it had the focus and is still enabled, it gets the focus back. If `actionsEnabled` is false, it cannot take the focus, and Qt hands the focus on when a focused widget is disabled, probably to the next server's row. The row of the same server takes the focus instead. When the list grows from b to a and b, the widget for b has only just been created and may still be hidden, so I show it before focusing it.

If the focused server is no longer listed, no id matches and Qt's own choice stands, which is reasonable. If the focus is elsewhere in the window, such as in a text field, `focusedId` stays empty and the focus is not taken away. Tests should pin down the removal of an earlier server, growth at the front, the disabled actions button, and focus outside the rows.

@@ -336,6 +336,17 @@
 void McpServersSidebar::syncRows()
 {
     const std::vector<McpServerConfig> listed = m_controller.listedServers();
+    // The focus belongs to a server, not to a position, so its server is noted before the refill.
+    // The window knows its focus widget even while another application is in front.
+    const QWidget *focused = window()->focusWidget();
+    std::optional<QString> focusedId;
+    bool actionsFocused = false;
+    for (const McpServerRow *row : std::as_const(m_rows)) {
+        if (focused == row || focused == row->actionsButton()) {
+            focusedId = row->serverId();
+            actionsFocused = focused != row;
+        }
+    }
     while (m_rows.size() > qsizetype(listed.size())) {
         // A row may be the one whose signal led here: it goes once control is back.
         McpServerRow *row = m_rows.takeLast();
@@ -372,6 +383,15 @@
         // Of three rows the first two get the line.
         row->setSeparated(i + 1 < m_rows.size());
         row->actionsButton()->setEnabled(actionsEnabled);
+        if (focusedId == config.serverId) {
+            // A row made above may still be hidden, and a hidden widget does not take the focus.
+            row->show();
+            if (actionsFocused && actionsEnabled) {
+                row->actionsButton()->setFocus();
+            } else {
+                row->setFocus();
+            }
+        }
     }
 }
 
